RelabelFunctionKeys takes an optional runnable predicate, so that a function key whose command is not built yet keeps its label on a disabled button. The tests never pass that argument, so a regression there would go unnoticed: a dead key could look usable, or its label could vanish. Please cover the predicate. The tests should show what accepting and rejecting a command do to caption and enabled state, under each combination of Shift, Alt and Ctrl, and that a number without a label stays disabled even when the predicate accepts it. The existing checks should stay.

RelabelFunctionKeys is declared with six parameters, and the last one, runnable, defaults to an empty std::function. Its contract says that a button whose command the predicate rejects keeps its label but is disabled. The calls in the Relabel tests stop at enabled, so they use only the empty default. The rule that separates a labelled button from a usable one is therefore untested.

The risk is concrete, because the two outputs are easy to confuse. Without a predicate, a button with a label is enabled and a button showing its key name is disabled, so caption and enabled state always move together. An implementation that ignored runnable would pass today. So would one that treated a rejected command like a missing one and replaced its label with the key name. Only a call with a rejecting predicate can tell these apart from the documented behaviour.

The Shift+Alt+F12 case shows the gap with values. The test puts command 102 at key code 0xA07B, relabels with modifiers 3, and expects the caption ﾎﾞｰﾙﾄﾞ on an enabled button at index 11. I want the same map and modifiers to be used again with a predicate that rejects 102. The caption must still be ﾎﾞｰﾙﾄﾞ, while enabled[11] must now be false. Checking both values together is the point, since either one alone would let a wrong implementation through.

I prefer to build the predicate in the fixture instead of writing a lambda in each test. AllBut takes the set of command numbers that are missing and returns a std::function that accepts every other number. The call then reads as the situation it stands for, and an empty set means that everything is built. The lambda captures the set by value, so the returned function stays valid after the temporary set is gone. A second small helper, ExpectButton, compares the caption and the enabled state of one button and puts the key name in the failure message.

An alternative is to record the numbers that the predicate is asked about and compare that list. I decide against it, because the contract does not say whether the predicate is consulted for a key without a command, nor in which order the keys are visited. A recorded list would turn such details into requirements. Rejecting one specific number and looking at the bar proves that the right number arrives, and it leaves the implementation free in everything else.

The accepting side needs a check as well. For the default plain keys I keep the captions and enabled states from the call without a predicate, then relabel with one that accepts every number and compare both arrays whole. Comparing whole arrays covers the unassigned keys too. A predicate that returns true must not enable a button that only shows its key name.

For rejection among the default keys, I read the command number of F1 from the map with map.command(0x0070), so the test does not need to repeat a number from the default assignments. With that command rejected, F1 must show ﾍﾙﾌﾟ目次 and be disabled, while F5 and F10 keep their labels and stay enabled. This catches an implementation that disables the whole bar as soon as one command is refused. F2 has no command and must still show F2 on a disabled button. A further call without the predicate must then enable F1 again, because the arrays are shared between calls and a stale false would otherwise go unseen.

Rejection also has to follow the command that belongs to the held modifiers, and not the plain key. I loop over modifiers 0 to 7 and build the key-code flags from them: 0x2000 for Shift, 0x8000 for Alt and 0x4000 for Ctrl, as KeyMap defines them. In each round F2 gets command 102 and F3 gets the command of plain F1. With 102 rejected, F2 must be labelled but disabled and F3 must be labelled and enabled. For modifiers 5, for example, the flags are 0x6000, so the two key codes are 0x6071 and 0x6072. A SCOPED_TRACE names the modifiers, because a failure inside the loop would otherwise not say which round it comes from.

Rejecting every command is the other extreme, and it deserves its own test. The captions must equal those of a call without a predicate, and none of the twelve buttons may be enabled. This states the rule in its plainest form: the predicate affects the enabled state and never the text.

The last case concerns numbers without a label, namely 300 on F2 and the free number 7 on F3. Both keys are already expected to show their names on disabled buttons. With an accepting predicate, an implementation could let the answer true override the missing label and enable a button that has nothing to run. The contract disables every button with an empty caption, so the same expectations must hold for F2 and F3.

I leave one combination out on purpose, which is a predicate together with an unknown modifier value such as 8. In that case the captions are kept, but the contract does not say which command the predicate would judge, so a check would be a guess. The check that follows the new Shift+Alt+F12 step still fits, because a rejection leaves the caption alone and the call with 8 finds the same text. The production code needs no change for any of this, and the only other addition is a few standard headers for the types that the tests name.

@@ -2,6 +2,11 @@
 #include "commands/FunctionKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace pcorn {
 namespace {
@@ -44,6 +49,16 @@
         map.SetDefaultKeys();
         LoadShortLabels(labels);
     }
+    // A predicate for a program that has built every command except those in missing.
+    static std::function<bool(int)> AllBut(const std::set<int>& missing) {
+        return [missing](int command) { return !missing.contains(command); };
+    }
+    // Checks caption and state together: a rejected command must change the state alone.
+    void ExpectButton(int i, const std::string& caption, bool on) const {
+        EXPECT_EQ(captions[i], caption) << "F" << i + 1;
+        EXPECT_EQ(enabled[i], on) << "F" << i + 1;
+    }
+
     KeyMap map;
     std::array<std::string, kCommandCount> labels;
     std::array<std::string, 12> captions;
@@ -63,6 +78,13 @@
     EXPECT_EQ(captions[0], "ﾍﾙﾌﾟ目次");
     EXPECT_EQ(captions[4], "ﾌﾞﾗｳｻﾞ起動");
     EXPECT_EQ(captions[9], "ﾊｲﾊﾟｰﾘﾝｸﾌﾞﾗｳｻﾞ");
+
+    // A predicate that accepts every command gives the same bar as no predicate.
+    const auto plainCaptions = captions;
+    const auto plainEnabled = enabled;
+    RelabelFunctionKeys(map, labels, 0, captions, enabled, AllBut({}));
+    EXPECT_EQ(captions, plainCaptions);
+    EXPECT_EQ(enabled, plainEnabled);
 }
 
 TEST_F(Relabel, ModifiersSelectTheirOwnAssignments) {
@@ -77,12 +99,51 @@
     RelabelFunctionKeys(map, labels, 3, captions, enabled);
     EXPECT_EQ(captions[11], "ﾎﾞｰﾙﾄﾞ");
     EXPECT_TRUE(enabled[11]);
+    // The same button while command 102 is not built yet.
+    RelabelFunctionKeys(map, labels, 3, captions, enabled, AllBut({102}));
+    ExpectButton(11, "ﾎﾞｰﾙﾄﾞ", false);
 
     // An unknown flag leaves the captions as they are.
     RelabelFunctionKeys(map, labels, 8, captions, enabled);
     EXPECT_EQ(captions[11], "ﾎﾞｰﾙﾄﾞ");
     // If 8 were taken as no modifier, F1 would show the label of its default command here.
     EXPECT_EQ(captions[0], "F1");
+}
+
+// F5 and F10 show that a rejection stays with the one command.
+TEST_F(Relabel, RejectedCommandKeepsItsLabelOnADisabledButton) {
+    RelabelFunctionKeys(map, labels, 0, captions, enabled, AllBut({map.command(0x0070)}));
+    ExpectButton(0, "ﾍﾙﾌﾟ目次", false);
+    ExpectButton(1, "F2", false);
+    ExpectButton(4, "ﾌﾞﾗｳｻﾞ起動", true);
+    ExpectButton(9, "ﾊｲﾊﾟｰﾘﾝｸﾌﾞﾗｳｻﾞ", true);
+
+    // The rejection is not remembered by a later call without the predicate.
+    RelabelFunctionKeys(map, labels, 0, captions, enabled);
+    ExpectButton(0, "ﾍﾙﾌﾟ目次", true);
+}
+
+TEST_F(Relabel, RejectingEveryCommandChangesNoCaption) {
+    RelabelFunctionKeys(map, labels, 0, captions, enabled);
+    const auto plainCaptions = captions;
+    RelabelFunctionKeys(map, labels, 0, captions, enabled, [](int) { return false; });
+    for (int i = 0; i < 12; ++i) {
+        ExpectButton(i, plainCaptions[i], false);
+    }
+}
+
+// The predicate must be asked about the command of the held modifiers, not that of the plain key.
+TEST_F(Relabel, RejectionAppliesUnderEveryModifierSet) {
+    for (int modifiers = 0; modifiers < 8; ++modifiers) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        const int flags = ((modifiers & 1) ? 0x2000 : 0) | ((modifiers & 2) ? 0x8000 : 0) |
+                          ((modifiers & 4) ? 0x4000 : 0);
+        map.set(static_cast<std::uint16_t>(flags | 0x71), 102);
+        map.set(static_cast<std::uint16_t>(flags | 0x72), map.command(0x0070));
+        RelabelFunctionKeys(map, labels, modifiers, captions, enabled, AllBut({102}));
+        ExpectButton(1, "ﾎﾞｰﾙﾄﾞ", false);
+        ExpectButton(2, "ﾍﾙﾌﾟ目次", true);
+    }
 }
 
 // A number without a label must look like no assignment at all: the plain key name on a disabled
@@ -95,6 +156,10 @@
     EXPECT_FALSE(enabled[1]);
     EXPECT_EQ(captions[2], "F3");
     EXPECT_FALSE(enabled[2]);
+    // A predicate that accepts the number does not enable the button.
+    RelabelFunctionKeys(map, labels, 0, captions, enabled, AllBut({}));
+    ExpectButton(1, "F2", false);
+    ExpectButton(2, "F3", false);
 }
 
 } // namespace
